Let a smoothing job run in place. Today a job with a positive strength whose source and destination share memory is accepted, but the bands overwrite source pixels that later blends still read as colours. The result is then wrong and can vary with thread timing. Such a job, whether the two worlds are identical or only partly overlap, should produce the same destination pixels as one with separate worlds. The extra memory this takes should come from the host, and a refusal should be returned as the out-of-memory error. Jobs whose worlds lie apart in memory must keep today's results and memory use.

The engine treats a job as two images: S, which is read, and T, which is written. SmoothingContext keeps them as `source` and `target`, and each is laid directly over the world the job supplies. Nothing compares the memory of the two worlds, so a job that passes one world as both source and destination runs like any other. S and T are then the same bytes, and every write to T also changes S.

That breaks the assumption the banded schedule rests on. A blend moves T(target) towards S(colour), and the split among calls is only valid because S never changes while bands are decided. In place, suppose a pixel holds 200 and an earlier blend lowers it to 130. A later blend that uses this pixel as its colour should read 200, but it reads 130. The colour may also belong to a row that another band writes at the same time, so the outcome can depend on which thread gets there first.

The fix is to set S aside before any band writes T. The detection pass is the natural moment. It visits each row of the image once, only reads S, and finishes before the first band starts. DetectRows can therefore copy row y into the kept rows straight after it computes the map for row y. Detection keeps reading the job's own source throughout, and once the pass has succeeded `c.source` is switched to the copy. Everything that reads S through the context afterwards sees the untouched pixels.

I considered a separate copying pass. It would work, but it launches the host's threads once more and walks the whole image again for rows that detection has just read. I also considered smoothing into a scratch destination and copying that back. That needs the same amount of memory plus a copy at the end, after the bands, where one more failure could leave a half-written image. Refusing such jobs would be the smallest change, but it would only turn a wrong picture into an error, and callers would have to allocate the second world themselves.

The memory comes from HostBlock, which already reserves, locks and releases host handles and answers PF_Err_OUT_OF_MEMORY when the host refuses. The flag map's temporary world is a poor model here, because it is an 8-bit world and the kept rows must hold any of the three depths. A small owner wraps the block together with a PF_EffectWorld whose `data` and `rowbytes` describe tightly packed rows, so ImageOfWorld can view it like a host world. The packed row length is no longer than the source's own rows, which are already required to hold a full line, so it fits `rowbytes`.

Comparing the two `data` pointers would catch an identical world but miss a destination that starts a few rows into the source. I compare byte ranges instead. Since `rowbytes` may be negative, the range runs from the lower of the first and last row addresses to the higher one plus a line of pixels. Empty images have to return before this point, as the engine's contract for a plain copy suggests, because the last row is computed from height minus one.

Take 4 by 4 pixels at 8 bits with 16 bytes per row, and say the source starts at address 1000. Its range is 1000 up to but excluding 1064. A destination at 1064 covers 1064 to 1128, so the ranges only touch and no memory is reserved, as today. A destination at 1000 overlaps. Today its blends read pixels that have already been changed, whereas now 64 bytes are reserved, detection fills them, and the bands read their colours from there. A bottom-up world starting at 1048 with -16 bytes per row gives the same range, 1000 to 1064.

The range test is deliberately coarse in one case. Two worlds that are side-by-side windows of one larger buffer have interleaved rows, so their ranges overlap although no pixel is shared. Such a job now takes the copy without needing it. Its pixels are unchanged, and it costs only memory and time, which I prefer to a more intricate test that might miss a real overlap.

The detection calls now write the kept rows as well as the map, so the comment on the context has to say so. The writes stay disjoint, because each call copies only the rows of its own block. A job with strength 0 is a plain copy made by the host and needs none of this. The reservation happens before the detection pass, so a refusal there returns before T is touched.

A test should run the same picture once with separate worlds and once in place, at all three depths and with several call counts, and compare the bytes. A second case should place the destination a few rows into the source's buffer, and a third should use negative `rowbytes`. It is also worth checking that the host refusing the new block yields PF_Err_OUT_OF_MEMORY, and that a job with separate worlds asks for no more handles than before.

@@ -89,14 +89,37 @@
     void* data_ = nullptr;
 };
 
+// Room for the pixels of a source whose memory the destination shares, in rows without padding. Given
+// back to the host when the job ends.
+class KeptSource {
+public:
+    // Makes room for `source`, whose pixels take `pixelBytes` bytes each (content undefined).
+    PF_Err Create(const PF_HandleSuite1* suite, const PF_EffectWorld& source,
+                  std::size_t pixelBytes) noexcept {
+        const std::size_t rowbytes = static_cast<std::size_t>(source.width) * pixelBytes;
+        const PF_Err err = memory_.Reserve(suite, rowbytes * static_cast<std::size_t>(source.height));
+        if (err != PF_Err_NONE)
+            return err;
+        world_ = source;
+        world_.data = static_cast<PF_PixelPtr>(memory_.Data());
+        world_.rowbytes = static_cast<A_long>(rowbytes); // no longer than the source's own rows
+        return PF_Err_NONE;
+    }
+    PF_EffectWorld& World() noexcept { return world_; }
+
+private:
+    HostBlock memory_;
+    PF_EffectWorld world_{};
+};
+
 // Calls beyond this share the host's threads among this many bands.
 constexpr int32_t kMaxBands = 64;
 // The rows at the top of a band that the band above may reach with its down-going blends (one-pixel
 // jogs, short ramps and tracers) without making it decide again.
 constexpr int32_t kHeadRows = 16;
 
-// The record every call of the job's passes reads. The detection calls write disjoint rows of the map; a
-// band's calls write T in the band's rows and the band's lists only.
+// The record every call of the job's passes reads. The detection calls write disjoint rows of the map and
+// of the kept source; a band's calls write T in the band's rows and the band's lists only.
 template <class Depth>
 struct SmoothingContext {
     using Pixel = typename Depth::Pixel;
@@ -117,6 +140,8 @@
     PF_Rect rect{}; // the image's rows, shared out among the calls
     EdgeImage<const Pixel> source;
     EdgeImage<Pixel> target;
+    bool keepsSource = false; // S and T share memory: the detection copies S's rows to `kept`
+    EdgeImage<Pixel> kept;
     EdgeFlagMap map;
     typename Depth::Level threshold{};
     int64_t strength = 0;
@@ -150,6 +175,9 @@
         c->detectionCalls.store(count, std::memory_order_relaxed);
     return ForEachRowOfBlock(c, i, count, kCovered, [c](const LineBlock&, int32_t y) {
         DetectEdgeRow<Depth>(c->map, c->source, c->threshold, y);
+        if (c->keepsSource)
+            std::memcpy(c->kept.Row(y), c->source.Row(y),
+                        static_cast<std::size_t>(c->source.width) * sizeof(typename Depth::Pixel));
     });
 }
 
@@ -300,6 +328,27 @@
            rowbytes >= static_cast<int64_t>(w.width) * static_cast<int64_t>(sizeof(Pixel));
 }
 
+// The addresses [first, end) from a world's lowest pixel to its highest, row padding between included.
+struct AddressSpan {
+    std::intptr_t first;
+    std::intptr_t end;
+};
+
+template <class Pixel>
+AddressSpan SpanOfWorld(const PF_EffectWorld& w) noexcept {
+    const auto top = reinterpret_cast<std::intptr_t>(w.data);
+    const std::intptr_t bottom = top + static_cast<std::intptr_t>(w.height - 1) * w.rowbytes;
+    const std::intptr_t line = static_cast<std::intptr_t>(w.width) * static_cast<std::intptr_t>(sizeof(Pixel));
+    return {std::min(top, bottom), std::max(top, bottom) + line}; // rowbytes may be negative
+}
+
+// Whether writing one of two usable, non-empty worlds may change the other.
+template <class Pixel>
+bool WorldsOverlap(const PF_EffectWorld& a, const PF_EffectWorld& b) noexcept {
+    const AddressSpan s = SpanOfWorld<Pixel>(a), t = SpanOfWorld<Pixel>(b);
+    return s.first < t.end && t.first < s.end;
+}
+
 // Widths up to this keep the map's stride and size within 32-bit arithmetic.
 constexpr int32_t kMaxSide = 1 << 28;
 
@@ -343,9 +392,19 @@
     c.strength = job->strength;
     c.lightWeight = scale.lightWeight;
     c.lone = LoneAverage<Depth>(scale.loneWeight);
+    // The blends read S's colours while T is written: where the two share memory, S is set aside first.
+    KeptSource kept;
+    c.keepsSource = WorldsOverlap<Pixel>(source, destination);
+    if (c.keepsSource) {
+        if ((err = kept.Create(handles, source, sizeof(Pixel))) != PF_Err_NONE)
+            return err;
+        c.kept = ImageOfWorld<Pixel>(kept.World());
+    }
     // The map is complete before any decision: the walks along runs may read rows far away.
     if ((err = RunPass(job->in_data, PF_Iterations_ONCE_PER_PROCESSOR, &c, DetectRows<Depth>)) != PF_Err_NONE)
         return err;
+    if (c.keepsSource)
+        c.source = ImageOfWorld<const Pixel>(kept.World());
     c.bands = std::clamp(c.detectionCalls.load(std::memory_order_relaxed), 1, kMaxBands);
     return SmoothInBands(job->in_data, handles, c);
 }
